The computer name, the host name and the user name can be overridden only by putting the name itself into ZARVEL_COMPUTERNAME, ZARVEL_HOST or ZARVEL_USERNAME. That does not suit deployments where many instances share one fixed environment but each needs its own names. Please let each of the three names also come from a file, whose path is given in the same variable name with _FILE appended, for example ZARVEL_HOST_FILE. The first line counts, without surrounding blanks. A name set directly still wins, and an unreadable file or blank line falls back to the system's name.

Three functions here accept an override: LocalComputerName reads ZARVEL_COMPUTERNAME, LocalHostName reads ZARVEL_HOST and CurrentUserName reads ZARVEL_USERNAME. Each one calls std::getenv, takes the value if it is set and not empty, and otherwise asks the system. The override is therefore always the literal name, and it has to be present in the environment of the process that asks.

That is awkward when the environment is fixed once for many instances, as with a container image or a shared service definition. Such an environment can carry a path that is the same everywhere, but it cannot carry a name that differs per instance. Without an override, LocalHostName returns whatever gethostname reports, and in a container that is often a generated identifier. This matters because the host name decides which recorded machines count as local: the store compares a machine's host with LocalHostName.

The usual answer to this is a second variable that holds a path, named after the first with _FILE appended. I prefer it to giving the existing variables a special syntax, such as a leading marker that means "read this file". Any such marker would change the meaning of a value that is a plain name today. A separate variable leaves every present value alone, and a process that sets none of the new variables gets the same names as before. A built-in default path would be a worse choice, because the mere presence of a file could then rename a running installation.

The order has to be the direct variable first, then the file, then the system. Whoever sets ZARVEL_USERNAME for a single command expects it to take effect even if the shared environment points at a file. An empty direct variable already counts as unset, so it should fall through to the file and not block it. All three functions need this same order, so I put it in one helper, ConfiguredName, which takes the variable's name and returns an empty string when nothing is configured. A smaller helper, NameInFile, does the reading.

For an example, suppose the kernel's host name is 3f9c2b71d0e4, ZARVEL_HOST is unset, and ZARVEL_HOST_FILE names a file that contains "storage-a" and a newline. Under the present code LocalHostName ignores the file variable and returns "3f9c2b71d0e4". With the new lookup it returns "storage-a". If ZARVEL_HOST is also set to "storage-b", the result is "storage-b" both before and after, and the file is not opened at all.

A file brings details that an environment variable does not. A line written by hand often ends in a stray space or a carriage return, and either would make comparisons fail in a way that is hard to spot, so I strip spaces, tabs and carriage returns from both ends. std::getline removes the newline and also accepts a last line that has none. A file can contain a NUL byte, which an environment value cannot. The Win32 functions hand these names out as C strings, so I cut the line at the first NUL to keep the reported length and the visible text in agreement.

The computer name keeps the treatment its override has today: it is cut with substr to MAX_COMPUTERNAME_LENGTH, which is 15, and its case is left alone. If ZARVEL_COMPUTERNAME_FILE points at a line reading "  Ledger-Primary-01 ", the blanks go first and leave 17 characters, and the cut then gives "Ledger-Primary-". Trimming before the cut matters, since otherwise the two leading spaces would use up part of the 15. Setting ZARVEL_COMPUTERNAME to "Ledger-Primary-01" gives the same result, so both sources agree.

When the file is missing, cannot be read, is empty or starts with a blank line, NameInFile returns an empty string and the function goes on to the system's name. These functions return a plain std::string and have no way to report an error, and an empty name would be worse for callers than the one they get today. The cost is that a mistyped path goes unnoticed until someone looks at the name. I accept that, and the comment on the helper says when the result is empty.

I read the file on each call and keep no copy. The environment is also consulted on each call, so a test or a tool that changes a variable sees the effect at once, and the file should behave the same way. The extra open happens only when the direct variable gives nothing and a path is set. PosixUserName must stay out of this, because its contract is to name the process's POSIX user whatever ZARVEL_USERNAME says; only CurrentUserName looks at the file, before it falls back to PosixUserName.

Tests should pin down the order for each of the three names: the direct value over the file, and the file over the system. They should also cover a last line without a newline, surrounding blanks with a carriage return, a missing file, a blank first line, and a computer name longer than 15 characters. GetComputerNameA and GetUserNameA need no change of their own, as they obtain their text from LocalComputerName and CurrentUserName. The declarations in identity.h stay as they are, but the comments there describe the old order of sources and should gain a mention of the file separately.

@@ -1,6 +1,9 @@
 /*
  * Finds the names of this computer and its user, and hands them out in the Win32 manner. Each name
- * comes from an environment variable when that is set and not empty, else from the system. The two
+ * comes from an environment variable when that is set and not empty, else from the first line of
+ * the file that the same variable with _FILE appended names, else from the system. So instances that
+ * share one environment can still have names of their own. PosixUserName alone heeds none of these
+ * variables. The two
  * Win32 functions differ only in the length they report on success and in the error for a short
  * buffer, so both pass through CopyName.
  */
@@ -11,14 +14,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/text/text.h"
 
 namespace zarvel::host {
 
+namespace {
+
+// The name in the file at PATH: its first line without the blanks around it. Empty when the file
+// cannot be read or the line holds no name.
+std::string NameInFile(const char* path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  // A file can hold a NUL, which the environment cannot. The Win32 functions hand the names out as
+  // C strings, so the name ends there.
+  line = line.substr(0, line.find('\0'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name configured under VARIABLE: its value, else the name in the file whose path is in
+// VARIABLE with _FILE appended. Empty when neither gives a name; the caller then asks the system.
+// Both are read anew on each call, so a change takes effect at once.
+std::string ConfiguredName(const std::string& variable) {
+  if (const char* name = std::getenv(variable.c_str()); name && *name) return name;
+  const std::string file_variable = variable + "_FILE";
+  if (const char* path = std::getenv(file_variable.c_str()); path && *path)
+    return NameInFile(path);
+  return "";
+}
+
+}  // namespace
+
 std::string LocalComputerName() {
-  if (const char* name = std::getenv("ZARVEL_COMPUTERNAME"); name && *name)
-    return std::string(name).substr(0, MAX_COMPUTERNAME_LENGTH);
+  // The case is kept as configured; only the length is held to the Win32 limit.
+  if (std::string name = ConfiguredName("ZARVEL_COMPUTERNAME"); !name.empty())
+    return name.substr(0, MAX_COMPUTERNAME_LENGTH);
   char host[256] = {};
   // The buffer is zeroed and its last byte is withheld from the call, so a name cut short still
   // ends in a NUL.
@@ -30,14 +66,14 @@
 }
 
 std::string LocalHostName() {
-  if (const char* name = std::getenv("ZARVEL_HOST"); name && *name) return name;
+  if (std::string name = ConfiguredName("ZARVEL_HOST"); !name.empty()) return name;
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
   return host;
 }
 
 std::string CurrentUserName() {
-  if (const char* name = std::getenv("ZARVEL_USERNAME"); name && *name) return name;
+  if (std::string name = ConfiguredName("ZARVEL_USERNAME"); !name.empty()) return name;
   return PosixUserName();
 }
 
